The closing and the start routine of this overlay each have three inner entries. All of them are reached through a start argument, a switch and jumps to labels in the middle of a long body. The values AT_1 to AT_3 mean different offsets in each routine, so a wrong pairing compiles silently, and a reader must decode a comment to learn where an entry begins. I want the code of these two routines laid out so that every entry visibly starts at its own function. Entry names, registers, flags, memory, return addresses and instruction counts must stay exactly as they are.

The closing and the start routine are each one long body with four ways in. The thin functions story3_072e, story3_0780, story3_07e0 and story3_07fb all call closing with a Start value, and story3_0802, story3_0808, story3_0841 and story3_0845 do the same with start_routine. A switch at the top then jumps to a label such as at_0780 or at_0841, and FROM_START falls through the default case.

The weakness lies in the Start values. AT_1 is 0780h for the closing and 0808h for the start routine, and nothing in the name says so. If someone writes AT_2 where AT_3 is meant, the compiler accepts it and the overlay resumes at the wrong instruction. To find out what story3_07fb does, I have to go from the thin function to the switch, from there to the label, and then to the code.

The jumps also limit how the bodies can be written. C++ does not let a goto enter the scope of an initialised local from outside it, so no such local can be declared between the switch and the last label at the same level. The code has to avoid that for the sake of its entry mechanism, not because of anything the overlay does.

The contract in cpu.h already has a form for this situation. A jump from one entry into another is written RT_TAIL(cpu, fn), which stores fn in rt_tail_next and returns, and the nearest rt_call runs it. Execution that reaches 0780h from 072Eh simply continues at an address that is itself an entry, so the same form describes it well. I therefore give each entry its own function holding the code from its offset up to the next entry, and end it with RT_TAIL to that next entry.

I considered giving each routine its own enum with names such as AT_0780. That would stop the values from being mixed up between routines, but the switch, the labels and the thin functions would all remain. The entry names already carry the offsets, so a second set of names for the same addresses adds nothing.

The library also offers storylib_closing_boxes and storylib_start_services, which look tempting here. The first makes three service 14 calls in one go, yet 0780h is an entry just before the second of them. The second covers the stretch from PUSHA onwards, and both 0841h and 0845h lie inside it. Using either would still require a separate copy of the tail for the inner entries, so they do not fit these two routines.

Calling story3_0780(cpu) directly at the end of story3_072e would also work natively. I prefer RT_TAIL because the contract asks that every call of a TranslatedFn goes through rt_call and that jumps between entries use the tail slot. It also keeps the native stack flat: the start routine passes through three boundaries, and none of them leaves a pending frame behind.

The one piece of control flow that does not split cleanly is the label out. The two camera tests at the top of the closing jump to it, past every later entry, and it holds only the RET. Since 0801h is not an entry of its own, I write the JMP and the RET together at each failed test: two instructions counted, then rt_ret and a native return. Nothing between the two counts polls or reads cycles, so adding 2 at once equals adding 1 twice.

Take a camera y of 21h as an example. The first comparison counts 2 instructions and fails. Today the code adds 1 for the JMP, goes to out, adds 1 for the RET and pops the return address, for a total of 4. Under the new lines it adds 2 and returns in place, again for a total of 4, with the flags of the same comparison and the same ret_ip. With y equal to 20h and x equal to 259h, the total is 6 either way.

For an inner entry, take story3_07e0. Today it passes AT_2, the switch jumps to at_07e0, and the first action is one counted CALL of story3_04e4 with whatever AX and DL the caller has set. In the new layout the function body begins with that same CALL. When it is reached from story3_0780 instead, DL is 1 and AX is 6 before the tail transfer, because those two loads stay at the end of the preceding part. RT_TAIL touches no register and adds nothing to cycles.

The stack is the next thing to check in the start routine. PUSHA happens at the end of the part that starts at 0808h, DS and ES are pushed in the part at 0841h, and the matching pops are in the part at 0845h. That is safe because all of these go to the emulated stack, which a tail transfer leaves alone. No native local carries a value across a boundary, so nothing has to be passed along except cpu.

An early exit after a service call that did not return normally also behaves as before. Each such return leaves the current part before its RT_TAIL is reached, so rt_tail_next stays empty and the following part does not run. One condition matters more than it did: these entries must be run through rt_call. A bare native call to story3_072e would come back with the tail still pending. The contract already requires rt_call, and the dispatcher probably follows it, but any test harness that calls entries directly has to be checked.

The parts must have external linkage, so the anonymous namespace closes before the closing and opens again for the strip and three-cell layouts. The thin functions for these two routines go away, because the parts take over their names. The parts refer forward to entries defined further down, which relies on the declarations that RT_DECLARE_ENTRIES makes; these entries are probably all in that list, since they are external and reached by offset. Start itself stays, because the short trigger handler probably still uses it, and with a single user its values no longer have two meanings.

A test should run each of the eight entries through rt_call with stubbed services and compare registers, flags, memory, ret_ip and cycles with the values that the present code gives. The closing needs three cases: y differing, x differing with y equal, and both matching. It is also worth forcing a non-standard return from one call in the first part of each routine, to pin down that the later parts do not run.

@@ -67,30 +67,33 @@
     rt_retf(cpu, 0);
 }
 
-// 072Eh, the closing; AT_1 = 0780h (the second service 14's AX load),
-// AT_2 = 07E0h (the service-6 call), AT_3 = 07FBh (service 27's AX load).
-void closing(CpuState* cpu, Start start) {
-    switch (start) {
-    case AT_1: goto at_0780;
-    case AT_2: goto at_07e0;
-    case AT_3: goto at_07fb;
-    default: break;
-    }
+}  // namespace
+
+// The closing and the start routine, one function for each of their entries:
+// a function holds the code from its own offset up to the next entry and goes
+// on into that entry with RT_TAIL. What a part leaves on the emulated stack
+// or in the registers is the next part's.
+
+// The closing, up to the second service 14's AX load. It acts at one camera
+// position and returns at once at any other.
+void story3_072e(CpuState* cpu) {
     // CMP word [CS:3Eh],20h; JE x
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cs_word(cpu, STORY3_HOST_DX), STORY3_CLOSE_Y);
     if (!rt_je(cpu)) {
-        // JMP out
-        cpu->cycles += 1;
-        goto out;
+        // JMP out; out: RET
+        cpu->cycles += 2;
+        rt_ret(cpu, 0);
+        return;
     }
     // x: CMP word [CS:3Ch],258h; JE go
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cs_word(cpu, STORY3_HOST_CX), STORY3_CLOSE_X);
     if (!rt_je(cpu)) {
-        // JMP out
-        cpu->cycles += 1;
-        goto out;
+        // JMP out; out: RET
+        cpu->cycles += 2;
+        rt_ret(cpu, 0);
+        return;
     }
     // go: CALL reset_host_record_short
     cpu->cycles += 1;
@@ -116,7 +119,12 @@
     cpu->bx = STORY3_CLOSE_14_BX_2;
     cpu->cx = 4;
     cpu->dx = STORY3_CLOSE_14_DX_2;
-at_0780:
+    RT_TAIL(cpu, story3_0780);
+}
+
+// The closing from the second service 14's AX load (BX, CX and DX set) up to
+// the service-6 call.
+void story3_0780(CpuState* cpu) {
     // MOV AX,0Eh; CALL call_host
     if (plain_service(cpu, 0x0E, 0x0786)) return;
     // MOV DX,0BB9h; MOV BX,0BC6h; MOV CX,5; MOV AX,0Eh; CALL call_host
@@ -155,7 +163,12 @@
     cpu->cycles += 2;
     rt_set_lo(&cpu->dx, 1);
     cpu->ax = 6;
-at_07e0:
+    RT_TAIL(cpu, story3_07e0);
+}
+
+// The closing from the service-6 call (AX and DL set) up to service 27's AX
+// load.
+void story3_07e0(CpuState* cpu) {
     // CALL call_host
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story3_04e4, 0x07E3);
@@ -169,30 +182,30 @@
     cpu->di = cs_word(cpu, STORY3_HOST_DX);
     cpu->cx = 0x24;
     cpu->dx = 0x80;
-at_07fb:
+    RT_TAIL(cpu, story3_07fb);
+}
+
+// The closing from service 27's AX load (BX, CX, DX and DI set) to its end.
+void story3_07fb(CpuState* cpu) {
     // MOV AX,1Bh; CALL call_host
     if (plain_service(cpu, 0x1B, 0x0801)) return;
-out:
-    // RET
+    // out: RET
     cpu->cycles += 1;
     rt_ret(cpu, 0);
 }
 
-// 0802h, the start routine; AT_1 = 0808h (from the per-frame call), AT_2 =
-// 0841h (PUSH DS after the PUSHA), AT_3 = 0845h (MOV DS,SI).
-void start_routine(CpuState* cpu, Start start) {
-    switch (start) {
-    case AT_1: goto at_0808;
-    case AT_2: goto at_0841;
-    case AT_3: goto at_0845;
-    default: break;
-    }
+// The start routine, up to the per-frame call.
+void story3_0802(CpuState* cpu) {
     // CALL save_host_regs; CALL dispatch_camera_events
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story3_0500, 0x0805);
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story3_056d, 0x0808);
-at_0808:
+    RT_TAIL(cpu, story3_0808);
+}
+
+// The start routine from the per-frame call through its PUSHA.
+void story3_0808(CpuState* cpu) {
     // CALL 088Bh
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, story3_088b, 0x080B);
@@ -222,13 +235,22 @@
     // PUSHA
     cpu->cycles += 1;
     rt_pusha(cpu);
-at_0841:
+    RT_TAIL(cpu, story3_0841);
+}
+
+// The start routine from the PUSH DS after the PUSHA up to MOV DS,SI.
+void story3_0841(CpuState* cpu) {
     // PUSH DS; PUSH ES; MOV SI,CS
     cpu->cycles += 3;
     story3_push16(cpu, cpu->ds);
     story3_push16(cpu, cpu->es);
     cpu->si = cpu->cs;
-at_0845:
+    RT_TAIL(cpu, story3_0845);
+}
+
+// The start routine from MOV DS,SI (the PUSHA frame, DS and ES on the stack)
+// to its end.
+void story3_0845(CpuState* cpu) {
     // MOV DS,SI; MOV SI,0AF6h; MOV AX,0Dh; CALL call_host
     cpu->cycles += 4;
     cpu->ds = cpu->si;
@@ -263,6 +285,8 @@
     rt_retf(cpu, 0);
 }
 
+namespace {
+
 const StoryStripLayout story3_strip = {&story3_lib, 0x089C, STORY3_STRIP_PHASE, STORY3_STRIP, 12, 0xFE};
 const StoryThreeCellsLayout story3_three_cells = {
     &story3_lib, 0x08D3, STORY3_THREE_PHASE, {STORY3_CELLS_1, STORY3_CELLS_2, STORY3_CELLS_3}, {0xFF, 0xF2, 0xF1}};
@@ -302,16 +326,6 @@
     cpu->cycles += 1;
     rt_retf(cpu, 0);
 }
-
-void story3_072e(CpuState* cpu) { closing(cpu, FROM_START); }
-void story3_0780(CpuState* cpu) { closing(cpu, AT_1); }
-void story3_07e0(CpuState* cpu) { closing(cpu, AT_2); }
-void story3_07fb(CpuState* cpu) { closing(cpu, AT_3); }
-
-void story3_0802(CpuState* cpu) { start_routine(cpu, FROM_START); }
-void story3_0808(CpuState* cpu) { start_routine(cpu, AT_1); }
-void story3_0841(CpuState* cpu) { start_routine(cpu, AT_2); }
-void story3_0845(CpuState* cpu) { start_routine(cpu, AT_3); }
 
 void story3_088b(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; MOV AX,CS; MOV DS,AX; CALL 089Ch
